The position of each line in the meet information file is stated separately for reading and for writing: once as numbers in readLines, and once as the order of the list in writeMeetInfo. The date message also carries its own fixed line number. If a maintainer changes one side and misses the other, values silently end up in the wrong fields of a saved meet. State the order of the 14 lines in one place that reading, writing and the line number in the date message all follow. The file format, the values read and the message texts must stay exactly as they are.

The file is positional: nothing in it says which line is the telephone and which is the email, so the code alone carries that knowledge. Today it carries it twice. readLines names each position with a literal, such as 7 for telephone and 8 for email, while writeMeetInfo expresses the same positions only through the order of a braced list.

The two statements agree at present, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone swaps telephone and email in the list of writeMeetInfo and leaves readLines alone, everything still compiles, because both fields are QString. The next read then puts the email into telephone, and a dialog that saves what it read swaps the two lines once more.

There is a third copy of the same knowledge in badDateLine, whose text begins with a literal "Linje 3". It is right only as long as the date line stays third. A user who gets this message presumably opens the file and looks at that line, so the number should come from the same source as the reading itself.

I therefore want one table, meetLines, that lists the fields in file order, and I want both directions to walk it. The position in the table is the position in the file. readLines counts as it goes and hands the current number to readDateLine, which passes it on to badDateLine. No line number has to be typed in any of those functions.

The lines are of three sorts: a text, a flag written as "J" or "N", and the date line, which does not map to a single field because readDateLine sets firstDate, lastDate and dayFolders together. A std::variant of a pointer to a QString member, a pointer to a bool member and an empty DateFields struct describes exactly that. The first two alternatives say which member to use, and the third only says that the date functions take over.

A smaller step would be to name the numbers with an enum and use it in readLines. That would make the reading side easier to follow, but writeMeetInfo would still depend on the order of its list, so the duplication would remain. Another way is a pair of read and write functions for each line. That is more general than these lines need, since twelve of them differ only in which text or flag member they touch, and it would let the two functions of a pair disagree.

The organiser is the one text that is not symmetrical. writeMeetInfo writes it as line 4, but readLines deliberately skips that line, because the organiser is always the club of this installation. The table must still contain it, otherwise every later line would move up by one. So readLines compares the member pointer with &TMeetInfo::organiser and leaves the field alone in that case, and the comment about the club moves to that check.

Short files need the same care. lineOr and flagOr return the value already in info when the requested number is greater than lines.size(), so missing lines keep their defaults. In the new loop I increment number and leave the loop as soon as it exceeds lines.size(), which has the same effect: a field whose line is missing is never assigned. A line that exists but is empty still overwrites a text field with an empty string, and an empty flag line still reads as false. Lines after the fourteenth are ignored both before and after, because the loop ends with the table.

Take a file with just the two lines "Vårstevne" and "Ørsta". Under the present lines, meetName and place take these texts, the check lines.size() >= 3 fails, and the remaining calls return their fallbacks, so declaration and outdoor stay true if they came in as true. Under the new lines the loop assigns the same two texts, number becomes 3, 3 is greater than 2, and the loop stops. The status is successful in both cases.

Now take a third line of "xx/03.06.2025". Today the message starts with the literal "Linje 3 (stevnedato)" and ends with "\"xx\" er ikkje ein gyldig dato." In the new code, the date entry is the third in meetLines, so number is 3 when readDateLine is called, and the message comes out with the same wording. I fill in the number with a separate arg call first and then the path and the fault together, so a percent sign in the folder name or in the faulty text cannot be taken for a placeholder.

Only the date line yields a status, so assigning it inside the loop cannot overwrite an earlier failure. The flag comparison also stays exact: a line counts as true only when it equals "J". The comment above yes names flagOr, which goes away, so it has to name readLines instead. It would be tempting to accept "j" or "Ja" at the same time, but that would change what existing files mean, and it does not belong here.

For writing, a small function, lineText, turns one table entry into its line: the text member itself, flag() of the bool member, or dateLine(info). writeMeetInfo collects these in a QStringList and passes it to writeTextLines as before. The import, the meet information dialog and one of the print windows save through writeMeetInfo, so its signature and the lines it produces must not change, and they do not.

A table can lose an entry by accident, so I let its length follow from the entries and add a static_assert that it is 14. An explicit array size would be worse: with too few entries, the rest would be filled with null member pointers and still compile. The assertion catches a missing or an extra entry, but not two entries of the same kind that have traded places. After such a swap, reading and writing would still agree with each other, yet they would disagree with files already saved.

That last case is what a test should pin down. A round trip is not enough, because it passes for any order. The test should give the thirteen text and flag fields recognisable values, write the file and compare the 14 lines literally, and then read a literal file back and check that organiser is the club rather than line 4. A two-line file and a bad date on line 3, checked for the words "Linje 3", would cover the loop exit and the passed number.

@@ -3,7 +3,8 @@
  * defaultMeetInfo (the folder's name, the club, today for both dates) and lets readLines overwrite
  * only the fields whose lines exist, so a short file keeps the defaults for the rest; only the
  * date line can make the status fail. writeMeetInfo always writes all 14 lines, and dateLine picks
- * one date or "first/last" so that the file reads back to the same dates and dayFolders.
+ * one date or "first/last" so that the file reads back to the same dates and dayFolders. The order
+ * of the lines stands only in meetLines, which both directions follow.
  */
 #include "store/meet_info.h"
 
@@ -12,10 +13,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+#include <variant>
+
 namespace {
 
-// flagOr compares a line with "J" exactly, so "j", "Ja" or a "J" with blanks around it reads as
-// false.
+// readLines compares a flag line with "J" exactly, so "j", "Ja" or a "J" with blanks around it
+// reads as false.
 const QString yes = QStringLiteral("J");
 const QString no = QStringLiteral("N");
 
@@ -28,13 +32,15 @@
     return QDate::fromString(text.trimmed(), QStringLiteral("d.M.yyyy"));
 }
 
-QString badDateLine(const QString &path, const QString &fault) {
-    return QStringLiteral("Linje 3 (stevnedato) i fila \"%1\": %2")
+QString badDateLine(const QString &path, int number, const QString &fault) {
+    return QStringLiteral("Linje %1 (stevnedato) i fila \"%2\": %3")
+        .arg(number)
         .arg(QDir::toNativeSeparators(path), fault);
 }
 
-// Line 3: one date for a one-day meet, else first + "/" + last.
-Status readDateLine(TMeetInfo &info, const QString &line, const QString &path) {
+// The date line: one date for a one-day meet, else first + "/" + last. `number` is its place in
+// the file (from 1), for the message.
+Status readDateLine(TMeetInfo &info, const QString &line, int number, const QString &path) {
     // Examples: "01.06.2025/03.06.2025" gives 1 to 3 June with dayFolders false. "05.06.2025/"
     // gives 5 June for both dates with dayFolders true. "xx/03.06.2025" fails naming "xx" and
     // takes 3 June for both dates. Without "/" the one text is checked twice, but only the first
@@ -47,8 +53,8 @@
     Status status;
     for (const QString &text : {firstText, lastText})
         if (status.ok() && !text.trimmed().isEmpty() && !parseDate(text).isValid())
-            status = Status::failure(
-                badDateLine(path, QStringLiteral("\"%1\" er ikkje ein gyldig dato.").arg(text)));
+            status = Status::failure(badDateLine(
+                path, number, QStringLiteral("\"%1\" er ikkje ein gyldig dato.").arg(text)));
     // A date that could not be read borrows the other one. When both fail, first stays invalid and
     // the info keeps the dates it had, which are today's from the defaults.
     if (!first.isValid())
@@ -58,7 +64,7 @@
     // e.g. 1 June to 1 July is 30 days apart and is kept; 1 June to 2 July is 31 days apart and is
     // refused, and the meet is cut to its first date.
     if (status.ok() && !meetLengthRefusal(first, last).isEmpty()) {
-        status = Status::failure(badDateLine(path, meetLengthRefusal(first, last)));
+        status = Status::failure(badDateLine(path, number, meetLengthRefusal(first, last)));
         last = first;
     }
     if (first.isValid()) {
@@ -79,32 +85,58 @@
     return meetDateText(info.firstDate) + QLatin1Char('/') + meetDateText(info.lastDate);
 }
 
-// Line `number` (from 1) of the file, or `fallback` when the file is shorter.
-QString lineOr(const QStringList &lines, int number, const QString &fallback) {
-    return number <= lines.size() ? lines.at(number - 1) : fallback;
+// What one line of the file holds: a text, a flag, or the dates, which readDateLine and dateLine
+// convert together with dayFolders.
+using TextField = QString TMeetInfo::*;
+using FlagField = bool TMeetInfo::*;
+struct DateFields {};
+using MeetLine = std::variant<TextField, FlagField, DateFields>;
+
+// The lines in the order of the file. Saved meets rest on this order.
+constexpr auto meetLines = std::to_array<MeetLine>({
+    &TMeetInfo::meetName,
+    &TMeetInfo::place,
+    DateFields{},
+    &TMeetInfo::organiser,
+    &TMeetInfo::contactPerson,
+    &TMeetInfo::declaration,
+    &TMeetInfo::telephone,
+    &TMeetInfo::email,
+    &TMeetInfo::outdoor,
+    &TMeetInfo::usbDistribution,
+    &TMeetInfo::autoWebPublishing,
+    &TMeetInfo::webOrganiser,
+    &TMeetInfo::webMeetName,
+    &TMeetInfo::webMode,
+});
+static_assert(meetLines.size() == 14);
+
+QString lineText(const TMeetInfo &info, const MeetLine &meetLine) {
+    if (const auto *text = std::get_if<TextField>(&meetLine))
+        return info.*(*text);
+    if (const auto *on = std::get_if<FlagField>(&meetLine))
+        return flag(info.*(*on));
+    return dateLine(info);
 }
 
-bool flagOr(const QStringList &lines, int number, bool fallback) {
-    return number <= lines.size() ? lines.at(number - 1) == yes : fallback;
-}
-
+// Fields whose lines are missing from a shorter file keep the values they have.
 Status readLines(TMeetInfo &info, const QStringList &lines, const QString &path) {
     Status status;
-    info.meetName = lineOr(lines, 1, info.meetName);
-    info.place = lineOr(lines, 2, info.place);
-    if (lines.size() >= 3)
-        status = readDateLine(info, lines.at(2), path);
-    // Line 4 is not read: the organiser is always the club of this installation.
-    info.contactPerson = lineOr(lines, 5, info.contactPerson);
-    info.declaration = flagOr(lines, 6, info.declaration);
-    info.telephone = lineOr(lines, 7, info.telephone);
-    info.email = lineOr(lines, 8, info.email);
-    info.outdoor = flagOr(lines, 9, info.outdoor);
-    info.usbDistribution = flagOr(lines, 10, info.usbDistribution);
-    info.autoWebPublishing = flagOr(lines, 11, info.autoWebPublishing);
-    info.webOrganiser = lineOr(lines, 12, info.webOrganiser);
-    info.webMeetName = lineOr(lines, 13, info.webMeetName);
-    info.webMode = flagOr(lines, 14, info.webMode);
+    int number = 0;
+    for (const MeetLine &meetLine : meetLines) {
+        if (++number > lines.size())
+            break;
+        const QString &line = lines.at(number - 1);
+        if (const auto *text = std::get_if<TextField>(&meetLine)) {
+            // The organiser is not read: it is always the club of this installation.
+            if (*text != &TMeetInfo::organiser)
+                info.*(*text) = line;
+        } else if (const auto *on = std::get_if<FlagField>(&meetLine)) {
+            info.*(*on) = line == yes;
+        } else {
+            status = readDateLine(info, line, number, path);
+        }
+    }
     return status;
 }
 
@@ -146,9 +178,8 @@
 }
 
 Status writeMeetInfo(const QString &path, const TMeetInfo &info) {
-    return writeTextLines(path, {info.meetName, info.place, dateLine(info), info.organiser,
-                                 info.contactPerson, flag(info.declaration), info.telephone,
-                                 info.email, flag(info.outdoor), flag(info.usbDistribution),
-                                 flag(info.autoWebPublishing), info.webOrganiser, info.webMeetName,
-                                 flag(info.webMode)});
+    QStringList lines;
+    for (const MeetLine &meetLine : meetLines)
+        lines.append(lineText(info, meetLine));
+    return writeTextLines(path, lines);
 }
